The JSON-RPC client spells out the same reading rules several times: the optional 0x prefix, the check for hex digits, and the choice between a reply's error and its result. These copies can drift apart, and the prefix test is already written in more than one form. `request` and `batch` also copy each result out of a reply that is discarded right afterwards, which is wasted work for large results. Please give each of these rules a single home and stop the copying of results. Results, exception types, message texts and accepted inputs must stay exactly as they are.

The functions here that read a node's hex texts and replies each carry their own version of a few small rules. `RpcError::from_value`, `parse_u256` and `parse_bytes` compare `substr(0, 2)` with 0x, while `hex_to_f64` makes the same comparison behind an extra size check. All four mean the same thing today, but a reader has to compare them to be sure. A later correction to one of them could easily miss the others.

The digit check has the same problem. `from_value` uses `std::all_of` to decide whether revert data is usable, and `parse_bytes` walks the text with an index so that it can report the offending character. Both ask whether there is a character that is not a hex digit. The second form also answers where it is, so one helper that returns an optional position serves both. `from_value` only needs to know that the position is absent.

Replies are the more interesting duplicate. `request` looks for "error", then "result", and `batch` does the same for every element. The order matters, because an object with both members counts as an error, and so does an object whose "error" is null. That precedence is currently written down twice. I want one function, `take_outcome`, that turns a reply object into an optional `BatchEntry`, because that variant already models exactly these two outcomes.

The copying has a clear cause. Both functions hold the reply as `const json`, so `co_return *r` and `entries[id] = *r` can only copy, and the reply is destroyed soon after. For a long hex text this allocates and copies the whole string just to free the source. If the reply is a mutable local, the result can be moved out of it. `batch` does something similar on the way out: it receives `calls` by value but copies each `second` into the body, so the parameters can be moved as well.

Moving out of the reply is safe because nothing reads the moved value again. In `request` the reply is a local that is not used after the outcome is taken. In `batch` each element is visited once, and its id is read before its result is taken. Two elements with the same id are still separate JSON values, so the later one overwrites the slot with its own intact result, as it does now. A caller that passes its vector of calls as an lvalue still gives `batch` a copy, so its own data is untouched.

The two functions must keep different answers for a reply with neither member. `request` throws a plain `std::runtime_error` with "RPC reply without result", and `batch` leaves the slot at "missing reply". That is why `take_outcome` returns an optional instead of inventing an `RpcError` for this case. If it returned an `RpcError`, `request` would throw a different type, and a caller that catches `RpcError` first would take the wrong branch.

For `request` the variant then has to be opened again: an `RpcError` is thrown, and a `json` is returned. I throw the object obtained from `std::get_if<RpcError>`, so the exception keeps its exact type and its revert data. In `take_outcome` I construct the variant with `std::in_place_type`, because `json` takes part in many implicit conversions and I prefer to name the alternative rather than rely on overload resolution.

Consider a batch of three calls whose reply holds elements with ids 2 and 0, in that order. Today the loop copies the first result into `entries[2]` and the second into `entries[0]`, and `entries[1]` stays "missing reply". With the new code `slot_of` gives 2 and then 0, the results are moved into the same places, and slot 1 is untouched. An element with id 3 or id -1 gives no slot and is skipped, just as the present conditions skip it. I keep the rejection of negative ids before the conversion to `std::uint64_t`, although the bound check would also reject the huge value that a negative id converts to.

Now take the text 0x1g. In `parse_bytes` the prefix goes, two characters remain, the length is even, and the exception says "bad hex bytes: invalid character 'g' at position 1". The new code finds the same position 1, because the helper also counts from after the prefix. The text 0x123 still fails on its odd number of digits before any character is examined, so the two checks must stay in that order. In `from_value` the text 0x1g gives an error without data both before and after.

Nested revert data needs some care. At present a string under "data" is used directly, an object under "data" is searched for an inner "data" string, and anything else is ignored. I can express this as one pointer that moves one level down when it points at an object, followed by a single string test. A lookup helper that returns a null pointer for a non-object or an absent member keeps this short. As a template it works for a const error object and for a mutable reply alike.

`parse_u256` and `hex_to_f64` keep their own digit loops. The first skips underscores and checks the range at each digit, so the order in which it reports a bad digit or an overflow depends on the position. The second gives `std::nullopt` rather than throwing. Folding them into a common scanner, or handing `parse_u256` over to `u256_from_hex`, would risk different messages and would also accept the upper-case 0X prefix. Only the string check and the prefix move out. An existing test expects "0X1" to give nothing from `hex_to_f64`, so the shared prefix rule must accept only a lower-case x.

The local `trim` is another copy, this time of `platform::text::trim`, which removes the same six white-space characters. The local one goes through `std::isspace`, which consults the C locale, while the platform version is plain ASCII whatever the locale. In the default locale they agree, so an override with surrounding blanks is read as before. The lower-casing loop in `balance_of_calldata` likewise becomes `to_lower`. I leave its `while` over 0x alone, because it strips a repeated prefix and the shared helper strips only one.

On the writing side, `CallRequest::to_json` and `eth_call_params` both put 0x in front of `hex_encode`. A one-line helper covers both, so the form of a bytes argument is also stated once. The output stays identical: an empty byte string still becomes 0x.

The tests should pin the boundaries where the shared code could go wrong. Useful cases are a reply with both members, a null "error", a null "result", and an object with neither member, each through `request` and through `batch`. A batch with duplicate, negative and out-of-range ids should be covered too, along with a direct and a nested "data" text in `from_value`. For `parse_bytes` the full message texts deserve an exact comparison, since the code in `aero.cpp` relies on them. No header has to change, because the helpers are internal and the public signatures stay the same.

@@ -9,7 +9,7 @@
 #include "web3/rpc.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -58,14 +58,62 @@
   return options;
 }
 
-std::string_view trim(std::string_view s) {
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
-}
-
 using platform::text::hex_digit;
+using platform::text::trim;
+
+// What follows a leading "0x", or the whole text when it has none. Only a lower-case x makes a
+// prefix: 0X1 keeps its X, which is not a digit.
+std::string_view digits_of(std::string_view text) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  return text;
+}
+
+// The position of the first character that is not a hex digit; nothing when there is none, as in
+// an empty text.
+std::optional<std::size_t> first_bad_digit(std::string_view digits) {
+  const auto it = std::find_if_not(digits.begin(), digits.end(), platform::text::is_hex_digit);
+  if (it == digits.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - digits.begin());
+}
+
+std::string prefixed_hex(std::string_view bytes) { return "0x" + platform::crypto::hex_encode(bytes); }
+
+// The text of a JSON string, borrowed from `value`. Any other type throws with `complaint`.
+const std::string& text_of(const json& value, const char* complaint) {
+  if (!value.is_string()) throw std::invalid_argument(complaint);
+  return value.get_ref<const std::string&>();
+}
+
+// The member of that name, or nullptr when there is none or `value` is not an object. A template
+// so that a const value gives a const member.
+template <typename Json>
+Json* member(Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// What a reply object says about its call. An "error" member wins over a "result", even when it is
+// null; with neither there is no outcome, and the caller decides what that means. The result is
+// moved out of `reply`, so take it only once.
+std::optional<BatchEntry> take_outcome(json& reply) {
+  if (const json* error = member(reply, "error"))
+    return BatchEntry(std::in_place_type<RpcError>, RpcError::from_value(*error));
+  if (json* result = member(reply, "result")) return BatchEntry(std::in_place_type<json>, std::move(*result));
+  return std::nullopt;
+}
+
+// The index of the call that a batch element answers, or nothing when its id fits none of them.
+std::optional<std::size_t> slot_of(const json& element, std::size_t call_count) {
+  const json* id = member(element, "id");
+  if (!id || !id->is_number_integer()) return std::nullopt;
+  // A negative id is a number_integer that is not unsigned.
+  if (!id->is_number_unsigned() && id->get<std::int64_t>() < 0) return std::nullopt;
+  const auto slot = id->get<std::uint64_t>();
+  // Ids come from the server, so one beyond the calls sent must not be used as an index.
+  if (slot >= call_count) return std::nullopt;
+  return static_cast<std::size_t>(slot);
+}
 
 json call_object(const std::string& method, json params, json id) {
   return json{{"id", std::move(id)}, {"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
@@ -83,26 +131,14 @@
 // an error without data. The text 0x alone passes as zero digits.
 RpcError RpcError::from_value(const json& error) {
   std::string message = "RPC error";
-  const json* hex_text = nullptr;
-  if (error.is_object()) {
-    if (auto m = error.find("message"); m != error.end() && m->is_string()) message = m->get<std::string>();
-    if (auto d = error.find("data"); d != error.end()) {
-      if (d->is_string()) {
-        hex_text = &*d;
-      } else if (d->is_object()) {
-        // Some nodes nest the revert data one level deeper.
-        if (auto inner = d->find("data"); inner != d->end() && inner->is_string()) hex_text = &*inner;
-      }
-    }
-  }
+  if (const json* text = member(error, "message"); text && text->is_string()) message = text->get<std::string>();
+  const json* revert = member(error, "data");
+  // Some nodes nest the revert data one level deeper.
+  if (revert && revert->is_object()) revert = member(*revert, "data");
   std::optional<std::string> data;
-  if (hex_text) {
-    const auto& text = hex_text->get_ref<const std::string&>();
-    std::string_view digits = text;
-    if (digits.substr(0, 2) == "0x") digits.remove_prefix(2);
-    const bool hex = digits.size() % 2 == 0 &&
-                     std::all_of(digits.begin(), digits.end(), [](char c) { return hex_digit(c) >= 0; });
-    if (hex) data = platform::crypto::hex_decode(digits);
+  if (revert && revert->is_string()) {
+    const auto digits = digits_of(revert->get_ref<const std::string&>());
+    if (digits.size() % 2 == 0 && !first_bad_digit(digits)) data = platform::crypto::hex_decode(digits);
   }
   return RpcError(std::move(message), std::move(data));
 }
@@ -110,7 +146,7 @@
 // --- CallRequest ----------------------------------------------------------------
 
 json CallRequest::to_json() const {
-  return json{{"data", "0x" + platform::crypto::hex_encode(data)},
+  return json{{"data", prefixed_hex(data)},
               {"from", from.hex()},
               {"to", to.hex()},
               {"value", to_hex(value)}};
@@ -151,41 +187,35 @@
 // exceptions. RpcError is itself a runtime_error, so a caller that tells them apart must catch it
 // first.
 Task<json> Rpc::request(std::string method, json params) {
-  const json reply = co_await post(call_object(method, std::move(params), 1));
-  if (reply.is_object()) {
-    if (auto e = reply.find("error"); e != reply.end()) throw RpcError::from_value(*e);
-    if (auto r = reply.find("result"); r != reply.end()) co_return *r;
-  }
-  throw std::runtime_error("RPC reply without result");
+  json reply = co_await post(call_object(method, std::move(params), 1));
+  auto outcome = take_outcome(reply);
+  if (!outcome) throw std::runtime_error("RPC reply without result");
+  if (auto* error = std::get_if<RpcError>(&*outcome)) throw std::move(*error);
+  co_return std::get<json>(std::move(*outcome));
 }
 
 Task<std::vector<BatchEntry>> Rpc::batch(std::vector<RpcCall> calls) {
   json body = json::array();
   // The id is the call's index, which is how a reply finds its slot again.
-  for (std::size_t i = 0; i < calls.size(); ++i) body.push_back(call_object(calls[i].first, calls[i].second, i));
-  const json reply = co_await post(std::move(body));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto& [method, params] = calls[i];
+    body.push_back(call_object(method, std::move(params), i));
+  }
+  json reply = co_await post(std::move(body));
   if (!reply.is_array()) {
-    const json& shown = reply.is_object() && reply.contains("error") ? reply["error"] : reply;
+    const json* error = member(reply, "error");
+    const json& shown = error ? *error : reply;
     throw std::runtime_error(fmt::format("RPC returned a non-batch reply: {}", shown.dump()));
   }
   // Servers may answer a batch in any order or leave calls out, so each slot starts as an error.
   // If three calls get replies with ids 2 and 0, slot 1 stays "missing reply" and the result still
   // has three entries.
   std::vector<BatchEntry> entries(calls.size(), BatchEntry(RpcError("missing reply")));
-  for (const auto& element : reply) {
-    if (!element.is_object()) continue;
-    const auto id_it = element.find("id");
-    if (id_it == element.end() || !id_it->is_number_integer()) continue;
-    // A negative id is a number_integer that is not unsigned.
-    if (!id_it->is_number_unsigned() && id_it->get<std::int64_t>() < 0) continue;
-    const auto id = id_it->get<std::uint64_t>();
-    // Ids come from the server, so one beyond the calls sent must not be used as an index.
-    if (id >= calls.size()) continue;
-    if (auto e = element.find("error"); e != element.end()) {
-      entries[id] = RpcError::from_value(*e);
-    } else if (auto r = element.find("result"); r != element.end()) {
-      entries[id] = *r;
-    }
+  for (auto& element : reply) {
+    const auto slot = slot_of(element, entries.size());
+    if (!slot) continue;
+    // An element with neither member leaves its slot as it is.
+    if (auto outcome = take_outcome(element)) entries[*slot] = std::move(*outcome);
   }
   co_return entries;
 }
@@ -203,10 +233,8 @@
 // --- conversions ----------------------------------------------------------------
 
 uint256_t parse_u256(const json& value) {
-  if (!value.is_string()) throw std::invalid_argument("expected hex quantity");
-  const auto& text = value.get_ref<const std::string&>();
-  std::string_view digits = text;
-  if (digits.substr(0, 2) == "0x") digits.remove_prefix(2);
+  const auto& text = text_of(value, "expected hex quantity");
+  const auto digits = digits_of(text);
   // The largest value that can still be shifted by four bits without losing any. After 63 digits
   // of f the result equals this limit, so a 64th is accepted and a 65th throws. Leading zeros do
   // not count against it.
@@ -227,23 +255,19 @@
 // from after the prefix. The text 0x alone is valid and means no bytes, so callers that need a
 // word must check the length.
 std::string parse_bytes(const json& value) {
-  if (!value.is_string()) throw std::invalid_argument("expected hex bytes");
-  std::string_view text = value.get_ref<const std::string&>();
-  if (text.substr(0, 2) == "0x") text.remove_prefix(2);
-  if (text.size() % 2 != 0) throw std::invalid_argument("bad hex bytes: odd number of digits");
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (hex_digit(text[i]) < 0)
-      throw std::invalid_argument(fmt::format("bad hex bytes: invalid character '{}' at position {}", text[i], i));
-  }
-  return platform::crypto::hex_decode(text);
+  const auto digits = digits_of(text_of(value, "expected hex bytes"));
+  if (digits.size() % 2 != 0) throw std::invalid_argument("bad hex bytes: odd number of digits");
+  if (const auto bad = first_bad_digit(digits))
+    throw std::invalid_argument(
+        fmt::format("bad hex bytes: invalid character '{}' at position {}", digits[*bad], *bad));
+  return platform::crypto::hex_decode(digits);
 }
 
 // Trades precision for range: values beyond 53 bits are rounded where parse_u256 stays exact, and
 // a bad digit gives nothing instead of throwing. For 0x1f it computes 1 * 16 + 15 = 31.
 std::optional<double> hex_to_f64(std::string_view text) {
-  if (text.size() >= 2 && text.substr(0, 2) == "0x") text.remove_prefix(2);
   double value = 0.0;
-  for (char c : text) {
+  for (char c : digits_of(text)) {
     const int d = hex_digit(c);
     if (d < 0) return std::nullopt;
     value = value * 16 + d;
@@ -256,10 +280,7 @@
 // longer owner is not shortened.
 std::string balance_of_calldata(std::string_view owner) {
   while (owner.starts_with("0x")) owner.remove_prefix(2);
-  std::string word(owner);
-  for (auto& c : word) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string word = platform::text::to_lower(owner);
   if (word.size() < 64) word.insert(0, 64 - word.size(), '0');
   return "0x70a08231" + word;
 }
@@ -269,7 +290,7 @@
 json eth_call_params(const Address& to, std::string_view data) {
   json call = json::object();
   call["to"] = to.hex();
-  call["data"] = "0x" + platform::crypto::hex_encode(data);
+  call["data"] = prefixed_hex(data);
   return json::array({std::move(call), "latest"});
 }
 
